Some colour checks in the test of the painted figure can pass without looking at any pixel. If the layout puts A or C off the image, the "filled triangle" checks still see black, and the two checks that no red lies at the mirrored azimuth or across the minor axis succeed when those places are outside the picture. Such a layout fault should make these checks fail, with a message that says the place is off the image. Checks on places inside the image should keep their present meaning, and the off-image behaviour should itself be tested.

The painted-figure test reads colours from a `QImage` at places the layout supplies, in two ways. For the four points it calls `image.pixelColor(...)` directly and hands the result to `dark` or `white`. For the ellipse of B it calls `nearColour`, which scans a small square of pixels and returns true when one of them satisfies the predicate. Neither way treats a place outside the image as an error in its own right, and in both there is a case where that lets a check succeed.

The first case is A and C. For a position outside its bounds, `QImage::pixelColor` prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its `red()`, `green()` and `blue()` are all 0. The `dark` predicate only asks whether the three components are below 60, so an invalid colour counts as dark. With A laid out at (-40, 200), the present line evaluates `dark` on components 0, 0, 0 and reports a filled triangle where nothing can be painted. B and D do not have this problem, because `white` needs components above 230 and an invalid colour fails it, although the failure message then blames the circle instead of the position.

The second case is the pair of `EXPECT_FALSE(nearColour(...))` checks. `nearColour` skips every pixel for which `image.rect().contains(p)` is false and returns false at the end. For the two `EXPECT_TRUE` checks at the ends of the major axis this is right, since a place off the image has no red and the check fails. For the negative checks it is the wrong way round: if the mirrored place is at (-40, 200), all 25 pixels of the square are skipped, the function returns false, and the expectation holds. These two checks help to detect an ellipse drawn at the wrong azimuth, so they should not pass because there was nothing to inspect.

I could make `nearColour` return true for a place off the image, but that would only move the fault, because the two positive checks would then pass off the image. A single boolean cannot mean failure under both `EXPECT_TRUE` and `EXPECT_FALSE`. An assertion on the bounds before each check would work, but it has to be remembered for every place, and it separates the condition from the check that depends on it. So I give the absence check its own function, `noColourNear`, which succeeds only when the pixels exist and none of them matches. The single-pixel check becomes `colourAt`, with the same rule. `nearColour` stays as it is.

Both new functions return `::testing::AssertionResult`, so a failure can state either the coordinates that are off the image or what was found there. The leading `::` matters, because the program has a `korvane::testing` namespace, and a plain `testing::` inside `korvane` would resolve to that one.

The edge of the image needs a decision. For a distance of 1.5, `nearColour` reaches `qCeil(1.5)`, that is 2 pixels, in each direction. If the centre is at x = 1, the square starts at x = -1 and part of it is never examined. `noColourNear` therefore requires the whole square to lie in the image, since absence is only shown for pixels that were read. `nearColour` can remain tolerant there, because one matching pixel is enough to prove presence.

For places at least 2 pixels inside the edge of the image the outcome does not change. `toPoint()` rounds the coordinates as before, the predicates and the distance of 1.5 are the same, and the messages about triangles and circles stay. The mirrored place and the one across the minor axis are probably well inside the picture for this figure, so I expect the stricter checks to pass with the current drawing code, but that still has to be confirmed by running them.

Because the fault is in the checks themselves, I want a small test of them that does not depend on the layout. On a white 20 by 20 image, with a predicate that accepts any colour, `colourAt` and `nearColour` must both fail at (-30, 10) and (10, 50). With a predicate that accepts none, `noColourNear` must fail at those places and at (1, 10), and succeed at (10, 10). That covers a place beyond the left edge, one beyond the bottom edge, and one whose square is only partly on the image.

@@ -218,6 +218,19 @@
     }
 }
 
+// The colour of the one pixel at `at`. Off the image pixelColor() gives an
+// invalid colour that reads as black, so such a place fails here.
+::testing::AssertionResult colourAt(const QImage& image, QPointF at, const std::function<bool(QColor)>& is)
+{
+    const QPoint p = at.toPoint();
+    if (!image.rect().contains(p))
+        return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is off the image";
+    const QColor colour = image.pixelColor(p);
+    if (!is(colour))
+        return ::testing::AssertionFailure() << "the pixel is " << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 bool nearColour(const QImage& image, QPointF at, qreal within, const std::function<bool(QColor)>& is)
 {
     for (int dx = -qCeil(within); dx <= qCeil(within); ++dx)
@@ -227,6 +240,37 @@
                 return true;
         }
     return false;
+}
+
+// The opposite of nearColour(), but only where every pixel it looks at is on
+// the image: what was never painted shows nothing by its absence.
+::testing::AssertionResult noColourNear(const QImage& image, QPointF at, qreal within,
+                                        const std::function<bool(QColor)>& is)
+{
+    const QPoint p = at.toPoint();
+    const QPoint reach(qCeil(within), qCeil(within));
+    if (!image.rect().contains(QRect(p - reach, p + reach)))
+        return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is off the image or at its edge";
+    if (nearColour(image, at, within, is))
+        return ::testing::AssertionFailure() << "the colour is near (" << p.x() << ", " << p.y() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The colour checks themselves: none of them passes off the image.
+TEST(FigureDrawing, NoColourCheckPassesOffTheImage)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto any = [](QColor) { return true; };
+    const auto none = [](QColor) { return false; };
+    EXPECT_TRUE(colourAt(image, QPointF(10, 10), any));
+    EXPECT_TRUE(noColourNear(image, QPointF(10, 10), 1.5, none));
+    for (const QPointF& off : {QPointF(-30, 10), QPointF(10, 50)}) {
+        EXPECT_FALSE(colourAt(image, off, any));
+        EXPECT_FALSE(nearColour(image, off, 1.5, any));
+        EXPECT_FALSE(noColourNear(image, off, 1.5, none));
+    }
+    EXPECT_FALSE(noColourNear(image, QPointF(1, 10), 1.5, none)) << "partly off the image";
 }
 
 // What the painter draws stands where the layout says: a control point is a
@@ -248,10 +292,10 @@
     const auto dark = [](QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
     const auto white = [](QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; };
     const auto red = [](QColor c) { return c.red() > 120 && c.green() < 100 && c.blue() < 100; };
-    EXPECT_TRUE(dark(image.pixelColor(layout.points[pointA].toPoint()))) << "A is a filled triangle";
-    EXPECT_TRUE(dark(image.pixelColor(layout.points[pointC].toPoint()))) << "C is a filled triangle";
-    EXPECT_TRUE(white(image.pixelColor(layout.points[pointB].toPoint()))) << "B is an open circle";
-    EXPECT_TRUE(white(image.pixelColor(layout.points[pointD].toPoint()))) << "D is an open circle";
+    EXPECT_TRUE(colourAt(image, layout.points[pointA], dark)) << "A is a filled triangle";
+    EXPECT_TRUE(colourAt(image, layout.points[pointC], dark)) << "C is a filled triangle";
+    EXPECT_TRUE(colourAt(image, layout.points[pointB], white)) << "B is an open circle";
+    EXPECT_TRUE(colourAt(image, layout.points[pointD], white)) << "D is an open circle";
 
     const DrawnEllipse& b = layout.ellipses[0];
     const QPointF major = b.majorEnd - b.centre;
@@ -259,8 +303,8 @@
     ASSERT_GT(std::hypot(major.x(), major.y()), 30);
     EXPECT_TRUE(nearColour(image, b.majorEnd, 1.5, red));
     EXPECT_TRUE(nearColour(image, b.centre - major, 1.5, red));
-    EXPECT_FALSE(nearColour(image, b.centre + mirrored, 1.5, red));
-    EXPECT_FALSE(nearColour(image, b.centre + QPointF(-major.y(), major.x()), 1.5, red)) << "across the minor axis";
+    EXPECT_TRUE(noColourNear(image, b.centre + mirrored, 1.5, red)) << "at the mirrored azimuth";
+    EXPECT_TRUE(noColourNear(image, b.centre + QPointF(-major.y(), major.x()), 1.5, red)) << "across the minor axis";
 }
 
 // The table's first line is the check line, in the verdict's colour: 合格
